Today the maker can only be tried out for real. For each record it deletes the existing spectrum before that record's data has been read, so a mistake in the description stream costs the user a spectrum that was still good. There should be a way to check a stream first. With `-n` on the command line, the program should read the stream and report errors and warnings as usual, but delete, create and write no spectrum. It should say how many records it read, or in which record it stopped, and keep the usual exit status. Runs without `-n` must behave as before.

The run loop calls `deleteSpectrum` for a record and only then calls the maker that reads the record's data. That order is right for a real run, because the maker creates the spectrum anew. It also means that a record whose data proves bad has already lost its old spectrum when the error is thrown. The user gets an exit status of 8, a message (except when the value count of a `MAPBITMASK` record cannot be read), and a missing, unwritten or half-filled spectrum. Nothing in the program lets them find the mistake beforehand.

The errors worth finding are the ones the makers themselves raise while they parse. A separate syntax checker would therefore repeat their parsing and could drift away from it. The check should run the same makers over the same stream and suppress the effects on the spectra. That way a stream that passes the check has gone through the same reading code as a real run.

The natural place to suppress the effects is the `Spectra` object. `Maker` keeps it as a reference, and its methods are virtual, so a small subclass can answer 0 to the delete, create and write calls. The alternative is to test a flag in front of each call in every maker, which touches many places and is easily forgotten when a maker is added. The value 0 is safe for either way of testing a result, whether a caller looks for a negative value or for anything other than 0.

Four methods should still do their work: `setSpectrumDebug`, `setSpectrumPath`, `error` and `errorMessage`. A wrong spectrum directory is a mistake that a check ought to find, and setting the path changes no spectrum. If it fails, the error code and its text have to come from the same object that failed. The subclass therefore forwards these four to the object the caller passed in. Relying on the base class would call libqx directly and bypass a replacement that a test supplies.

`Maker` also has to know that it is checking, because it alone knows the record number. When the end of input is thrown as status 0, `record_` already counts the record whose header was being looked for, so the number of records read is `record_ - 1`. On any other status `record_` is the record at fault. It starts at 0, and a failure to set the path is thrown before any record is begun, so the line naming the record is left out in that case and the library's message stands alone.

Take the arguments `-d/tmp/spec` and `-n` with a stream of two good records. At present `run` hands the caller's `spectra` straight to the `Maker`; `-n` probably just gets skipped as an unknown argument, and both spectra are deleted and made again. With the check in place, no delete, create or write reaches `spectra`, the program prints `check only: records read: 2, no spectrum changed`, and the status is 0. If the second record's data has a word where a number belongs, the present program has already deleted that record's spectrum when it returns 8. The check also returns 8 and adds `check only: stopped in record 2` after the usual message, and both old spectra are still there.

The check has a limit: it finds what the makers detect, not what the library would refuse when asked to create a particular spectrum, since that call is never made. The comment on the new class should say which calls are withheld. Existing callers are not disturbed. The bench and the fuzz entry pass two arguments, of which the second is probably the `-d` path, and `-n` is compared as a whole word, so a path such as `-d-n` does not switch the check on.

A test should use a `Spectra` replacement that records its calls. With `-n` and a good stream it should see the path being set, no delete, create or write, and status 0. With a bad second record it should see status 8 and still none of those calls. A path that cannot be set should give 8 without a record number. The same good stream without `-n` should produce the same calls as today.

@@ -81,12 +81,39 @@
   int prec, bases[3], ranges[3], nbytes;
 };
 
+// Stands in for the caller's spectra in a check run (-n). Deleting, creating and writing do nothing
+// and succeed, so the makers read and check the whole stream without touching a spectrum. The path
+// is still set for real, so a wrong directory is found; the error calls therefore go to the same
+// object.
+class CheckOnly : public Spectra {
+ public:
+  explicit CheckOnly(Spectra& qx) : qx_(qx) {}
+
+  int setSpectrumDebug(int mask) override { return qx_.setSpectrumDebug(mask); }
+  int setSpectrumPath(const char* path) override { return qx_.setSpectrumPath(path); }
+  int error() override { return qx_.error(); }
+  const char* errorMessage(int code) override { return qx_.errorMessage(code); }
+
+  int deleteSpectrum(const char*) override { return 0; }
+  int create1d(const char*, int, int, int, int) override { return 0; }
+  int create2d(const char*, int, int, int, int, int, int) override { return 0; }
+  int create(const char*, int, const int*, const int*, int, int) override { return 0; }
+  int write1d(const char*, int, int, const void*, int) override { return 0; }
+  int write2d(const char*, int, int, int, int, const void*, int) override { return 0; }
+  int write(const char*, int, const int*, const int*, const void*, int) override { return 0; }
+
+ private:
+  Spectra& qx_;
+};
+
 // Holds the state of one run. The header, the name and the record number describe the current
 // record and are set before its maker is called; the buffer is reused, so a maker must clear or
 // fill what it writes.
 class Maker {
  public:
-  Maker(FILE* in, int trace, Spectra& qx) : in_(in), trace_(trace), qx_(qx), buffer_(kBufsize) {}
+  // check_only affects just the closing report; the caller passes a CheckOnly as qx along with it.
+  Maker(FILE* in, int trace, Spectra& qx, bool check_only)
+      : in_(in), trace_(trace), qx_(qx), buffer_(kBufsize), check_only_(check_only) {}
 
   int run(int argc, char** argv);
 
@@ -172,6 +199,7 @@
   std::string path_;
   std::string name_;
   Record r_{};
+  bool check_only_;
   int record_ = 0;
 };
 
@@ -581,13 +609,20 @@
       // left as it was.
       if (!make) sort_bug(3);
       // The result is not checked, so a spectrum that does not exist yet does not stop the run. It
-      // has to come before the maker, which creates the spectrum anew.
+      // has to come before the maker, which creates the spectrum anew. A record whose data then
+      // proves bad has already lost its old spectrum, which a check run (-n) avoids.
       qx_.deleteSpectrum(name_.c_str());
       (this->*make)();
       fflush(stdout);
     }
   } catch (const Exit& e) {
+    // At the end of input record_ already counts the record that was not there.
+    if (check_only_ && e.status == 0)
+      printf("check only: records read: %d, no spectrum changed\n", record_ - 1);
     fflush(stdout);
+    // Record 0 means that the spectrum path failed, before any record.
+    if (check_only_ && e.status != 0 && record_ > 0)
+      fprintf(stderr, "check only: stopped in record %d\n", record_);
     return e.status;
   }
 }
@@ -595,9 +630,14 @@
 }  // namespace
 
 // The Maker lives for this one call and keeps only a reference to the spectra object. The stream
-// is read but not closed; it stays the caller's.
+// is read but not closed; it stays the caller's. The argument -n asks for a check run: the stream
+// is read and its errors reported, but no spectrum is deleted, created or written.
 int run(int argc, char** argv, FILE* in, int trace, Spectra& spectra) {
-  Maker maker(in, trace, spectra);
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "-n") == 0) check_only = true;
+  CheckOnly untouched(spectra);
+  Maker maker(in, trace, check_only ? untouched : spectra, check_only);
   return maker.run(argc, argv);
 }
 
